When a project folder is moved or renamed, its session file moves along, but the clip names, output script name and script fingerprints in it still use the old full paths. The program then looks for clips where they no longer are, although they sit right beside the project. Reading a session should find such files again when they lie in the project's folder or below it, including the output script if the session records it as written. A file still at its stored path keeps that path, and two different clips must not end up as the same file.

ReadSession currently does two things. It returns std::nullopt when the session file does not exist, and otherwise it returns whatever ParseSessionLines makes of the lines. The paths in the result are therefore exactly the strings that were saved. That is right as long as the project stays in place, but the session file sits next to the project by design, so it travels with the folder while the paths inside it do not.

Take a project at /old/movie/movie.avp whose left clip is /old/movie/clips/left.avi, and rename the folder to /new/movie. ReadSession on /new/movie/movie.avp.session gives clipA as /old/movie/clips/left.avi today, and that file is gone. With the change it gives /new/movie/clips/left.avi, provided a regular file is there. If nothing is there either, clipA stays /old/movie/clips/left.avi, so any later complaint about a missing clip still names the path the user knows.

I considered saving paths relative to the project instead. That would change what the session file holds, would not help sessions already saved, and would have to be understood by any older program that reads the file. ProjectDocument.cpp also uses SessionFileLines, with an empty script record, so changing the written form would reach beyond the session file. Resolving the paths on reading needs no new key and works for existing files.

ReadSession is the right place, because it knows both the parsed contents and the folder the file came from. ParseSessionLines gets only a LineList, and its tests feed it literal lines, so it should not start asking the disk about them. QFileInfo is already used for the existence check, and the same object gives absoluteDir(), which is the project's folder because SessionPathOf only appends ".session" to the project path.

The search itself goes in FollowMove. It returns the stored string untouched if it is not an absolute path or if something still exists there. Otherwise it takes the cleaned path and tries each tail after a slash under the project folder, starting with the longest. In the example it tries old/movie/clips/left.avi, then movie/clips/left.avi, then clips/left.avi, and stops at the third because that one exists.

Trying the longest tail first matters when names repeat. Footage from two cameras may well be stored as left/take1.avi and right/take1.avi, and looking up only the bare file name could not tell them apart. Cleaning the path first removes doubled slashes, so a tail cannot begin with a slash and be taken by QDir::filePath as an absolute path. I test candidates with isFile(), so a directory of the same name is not accepted.

One bad outcome remains possible with the clips. If neither subfolder came along but a take1.avi lies directly beside the project, both names would resolve to that single file, and the user would get a stereo pair made of one view twice. FollowMovedProject therefore compares the two results: if the stored names differ but the found ones are equal, it keeps both stored names. A stereo project has an empty clipB, which is not an absolute path and passes through unchanged.

The output script name needs more care than a clip, because a missing output file often just means that it has not been generated yet. If an unwritten /out/movie.avs were matched with some unrelated movie.avs beside the project, the output would silently point at the wrong file. I only follow the name when the session's script record contains it, since that record holds the scripts the program wrote. The generator records its fingerprints by path, and that path is probably the same string as the output name; this is worth checking, because a differently spelled path would leave the output name where it is.

The record itself has to move too, because its keys are paths. Otherwise a script at its new location would have no fingerprint, and an edit made to it since the last write could not be recognised. FollowScripts builds a new ScriptRecord under the found paths. When an entry's own path is unchanged it is assigned directly, while a followed entry uses emplace and so does not replace an existing one. An entry that already belongs to a path therefore wins regardless of map order. The output name has to be checked against the record before the record is rebuilt, since the old key disappears afterwards.

If two missing scripts lead to the same file, the first in map order keeps its fingerprint. Should that be the wrong one, the text does not match and the script looks edited, which is the cautious side to err on. I do not add anything to problems for a followed path: that list is for lines that could not be read, and these lines were read perfectly well.

For callers, the signature of ReadSession and its std::nullopt result stay as they are. The visible difference is that a returned path can point under the project folder when the stored one is gone. That can also happen without a move, for example when a clip was deleted from its old folder and a file of the same name lies beside the project. I think offering that file is reasonable, and the main form's next SaveSession probably stores whichever path is then in use.

A test should save a session in one folder with clips in a subfolder, rename the folder, and expect the new clip paths, the new output name and the fingerprint under the new key. Further cases should pin down that an existing clip keeps its path even when a namesake lies beside the project, that a clip found nowhere comes back as stored, that two clips are not merged into one, and that an output name absent from the record stays unchanged.

@@ -3,18 +3,22 @@
  * viewer offset, alignment values, the camera-match answers and fingerprints of written scripts.
  * SessionOf gathers these from the live state, and SessionFileLines writes a header plus
  * name=value lines. ParseSessionLines reads them back leniently, collecting problems instead of
- * throwing. ApplySessionAlignment returns the alignment part to the settings, while
+ * throwing. ReadSession also follows a moved project: a file that is gone from its stored path is
+ * looked for in and below the folder that holds the session file. ApplySessionAlignment returns
+ * the alignment part to the settings, while
  * AlignmentAtStart and ResetAlignment compare against and restore a default-constructed
  * AlignmentSettings.
  */
 #include "project/SessionFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "base/Errors.h"
 #include "core/ScriptNumber.h"
@@ -52,9 +56,56 @@
   return true;
 }
 
+// Where the file stored as an absolute path is now. A path that still exists is kept. Otherwise
+// its tails are tried under folder, the longest first, so "/old/movie/clips/left.avi" is found as
+// "clips/left.avi" before a plain "left.avi" is considered. A file found nowhere keeps its stored
+// path.
+std::string FollowMove(const std::string& stored, const QDir& folder) {
+  const QString name = QString::fromStdString(stored);
+  if (!QDir::isAbsolutePath(name) || QFileInfo::exists(name)) return stored;
+  // A cleaned path has no doubled slashes, so no tail starts with one and reads as absolute.
+  const std::string clean = QDir::cleanPath(name).toStdString();
+  for (std::size_t slash = clean.find('/'); slash != std::string::npos; slash = clean.find('/', slash + 1)) {
+    const QString candidate = folder.filePath(QString::fromStdString(clean.substr(slash + 1)));
+    if (QFileInfo(candidate).isFile()) return candidate.toStdString();
+  }
+  return stored;
+}
+
+// The same fingerprints under the paths the scripts have now.
+ScriptRecord FollowScripts(const ScriptRecord& scripts, const QDir& folder) {
+  ScriptRecord followed;
+  for (const auto& [path, fingerprint] : scripts) {
+    std::string found = FollowMove(path, folder);
+    // An entry stored under the path itself wins over one that was followed there, whichever of
+    // the two comes first.
+    if (found == path)
+      followed[path] = fingerprint;
+    else
+      followed.emplace(std::move(found), fingerprint);
+  }
+  return followed;
+}
+
+void FollowMovedProject(SessionContents& s, const QDir& folder) {
+  std::string clipA = FollowMove(s.clipA, folder);
+  std::string clipB = FollowMove(s.clipB, folder);
+  // Two different clips must not become one file: "left/take1.avi" and "right/take1.avi" would
+  // both match a lone "take1.avi" beside the project. Both then keep their stored paths.
+  if (s.clipA == s.clipB || clipA != clipB) {
+    s.clipA = std::move(clipA);
+    s.clipB = std::move(clipB);
+  }
+  // An output script that was never written is missing without having moved, so only a recorded
+  // one is followed. This looks at the stored paths and so comes before the record changes.
+  if (s.scripts.count(s.outputScriptName) != 0) s.outputScriptName = FollowMove(s.outputScriptName, folder);
+  s.scripts = FollowScripts(s.scripts, folder);
+}
+
 }  // namespace
 
-// "movie.avp" gives "movie.avp.session", next to the project.
+// "movie.avp" gives "movie.avp.session", next to the project. ReadSession relies on this when it
+// takes the session file's folder for the project's.
 std::string SessionPathOf(const std::string& projectPath) { return projectPath + ".session"; }
 
 // Each byte is xored into a 64-bit hash, which is then multiplied by a fixed factor. The result is
@@ -211,8 +262,11 @@
 
 std::optional<SessionContents> ReadSession(const std::string& path) {
   // A missing session file yields nullopt rather than an error.
-  if (!QFileInfo::exists(QString::fromStdString(path))) return std::nullopt;
-  return ParseSessionLines(ReadTextLines(path));
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return std::nullopt;
+  SessionContents s = ParseSessionLines(ReadTextLines(path));
+  FollowMovedProject(s, file.absoluteDir());
+  return s;
 }
 
 void ApplySessionAlignment(const SessionContents& s, AlignmentSettings& a) {
